When a user types a bare name such as "notizen" into the save dialog, the file is stored without an extension, even if the chosen file type is "*.txt". The filtered open dialog may then not list it. The save dialog should complete a name that has no extension from the selected file type. File types without a fixed extension, such as "*", should add nothing.

When no `dateiBeantworter()` is set, saving ends in `QFileDialog::getSaveFileName`, which gets the title, the suggestion and the filter. Qt uses that filter to decide which files are listed, but the static function has no parameter for a default extension. With the filter "Text (*.txt);;Alle (*)" and the typed name "notizen", the result in Qt's own dialog is a path ending in "notizen". Remarks and the logbook are saved through this function, so the user can end up with a file that a later filtered selection hides.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the dialog has already asked about overwriting by then. It would have checked "notizen", while the program goes on to write "notizen.txt", possibly over an existing file. `QFileDialog` has `setDefaultSuffix` for this purpose, but it needs a dialog object. I therefore build one from the same four arguments, put it in `AcceptSave` mode and let Qt complete the name before it checks for an existing file. The static function accepts local files only, so I set the supported scheme to "file" to keep that restriction.

The extension comes from the filter text, because the callers already pass it and their signature can stay as it is. The helper `ersteEndung` takes the first entry, then the first pattern inside its last pair of brackets, and returns what follows "*.". "Text (*.txt *.log);;Alle (*)" gives "txt". "Alle (*)" gives an empty string because the pattern does not start with "*.", and "Alle (*.*)" does so because the remainder contains a wildcard. An empty default suffix makes Qt add nothing, so these types behave as they do today. An empty filter takes the same path.

The user can also switch the file type while the dialog is open. If the suffix were fixed at the start, "notizen" saved under "Alle (*)" would still become "notizen.txt", against the user's choice. The `filterSelected` signal carries the newly selected entry, so I run it through the same helper and set the suffix again. With the example filter, "notizen" now yields "notizen.txt" under the first entry and stays "notizen" under the second. A typed "notizen.log" already has an extension and is kept. Cancelling must still give an empty string, so I return `QString()` unless `exec()` reports `Accepted`.

The check for `dateiBeantworter()` stays in front, so a test that sets an answerer gets its own string back unchanged and no dialog opens. That also means such a test cannot reach the completion. It has to be tried in the real dialog, with a bare name, a name with its own extension, a change of file type and an existing "notizen.txt". Native dialogs partly handle default extensions themselves, so the change of type should be tried on each supported platform. It also remains to be checked whether a caller appends an extension of its own without testing for one first.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 
 namespace {
+// Extension of the first pattern in the first entry of a file filter, without the leading dot:
+// "txt" for "Text (*.txt *.log);;Alle (*)". Empty if that pattern has no fixed extension, as with
+// "*" or "*.*".
+QString ersteEndung(const QString &filter)
+{
+    const QString eintrag = filter.section(QStringLiteral(";;"), 0, 0);
+    const int auf = eintrag.lastIndexOf(QLatin1Char('('));
+    const int zu = eintrag.lastIndexOf(QLatin1Char(')'));
+    // An entry may also be a bare pattern without a name and brackets.
+    const QString alle = (auf >= 0 && zu > auf) ? eintrag.mid(auf + 1, zu - auf - 1) : eintrag;
+    const QString muster = alle.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!muster.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString endung = muster.mid(2);
+    const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+                             || endung.contains(QLatin1Char('['));
+    return platzhalter ? QString() : endung;
+}
+
 // Starts empty, which tests as false. As a local static it is built on the first call, and the
 // reference lets the setter assign to it.
 Rueckfrage::FrageBeantworter &frageBeantworter()
@@ -79,7 +98,19 @@
     // filter.
     if (dateiBeantworter())
         return dateiBeantworter()(titel, vorschlag);
-    return QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
+    // The static getSaveFileName knows no default suffix. Appending one to its result would come
+    // after the question about overwriting, which would then have checked the wrong name.
+    QFileDialog dialog(eltern, titel, vorschlag, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(ersteEndung(filter));
+    // The suffix follows the file type that the user selects in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &typ) { dialog.setDefaultSuffix(ersteEndung(typ)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString oeffnenName(QWidget *eltern, const QString &titel, const QString &ordner,
